Several picture tests trust the dimensions of the files they load. If a pointer, blok or explosion frame is missing or saved at another size, a test can compare the wrong pixels, read past the end of the pixel data or crash, and a crash hides the results of every later test. The size test also stops at the first file that fails to load. A missing or wrongly sized picture in these tests should show up as an ordinary failure naming the file and what is wrong. Probing a point outside a picture should fail too. The existing expectations must hold as before.

The picture tests share one helper, `Picture`, which loads a numbered PNG and hands out pixels either one at a time through `alpha` or all at once through `pixels()`. Neither the helper nor most of its users connect the pixels to the dimensions that the test assumes. The constants 22 and 16 appear in index arithmetic and thresholds, but the only condition checked beforehand is that the surface pointer is not null, and the explosion test does not check even that.

The pointer test is the clearest case. It indexes `a[y * 22 + x]` and `b[y * 22 + 21 - x]` for 22 rows and 22 columns, after checking only that both surfaces loaded. Suppose both files are exported at 16 by 16. Each vector then holds 256 elements, and at row 11, column 0, the second index is 11 * 22 + 21 = 263, which is past the end. A mismatch may well stop the loop before that, but then the message talks about a mirror image at some coordinate when the real fault is the file's size.

The opposite error is quieter. A 24 by 24 pointer gives 576 elements, and the largest index the loop uses is 483, so nothing is read out of bounds. The rows are cut at the wrong stride, however, so the test compares pixels that do not belong together. In both cases the useful statement is that the file is 24 by 24 or 16 by 16 and not 22 by 22.

The two blok tests have the same weakness in different forms. The colour test asks for at least 16 * 16 - 16, so 240, opaque pixels, and that number only means that a blok fills its cell if the picture has 256 pixels. A 32 by 32 picture with 240 opaque pixels satisfies it while being mostly empty. The shape test builds one light/dark mask per blok, and masks can only be compared element by element if they all have the same length. With a 256-element mask beside a 64-element one, the comparison either runs off the shorter mask or ignores most of the longer one, probably depending on which comes first.

The explosion test counts visible pixels in a lambda that never looks at `p.s`. If 25.png is absent, the null surface goes straight into `pixels()`, which probably converts it just as `alpha` does, and the process most likely dies there. A googletest binary that crashes reports nothing for the tests that were still to run, so one missing frame can hide the state of everything after it.

I want one question that answers both whether the file loaded and whether it has the expected size. I therefore give `Picture` a `hasSize` method that returns `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(p.hasSize(16, 16))` prints the file number with either the loader's error or the actual and expected dimensions. A plain bool would force every caller to build that message again.

The alternative is to derive the index arithmetic from `p.s->w` and `p.s->h`. That removes the out-of-bounds reads, but it lets a wrongly sized pointer pass the mirror check as long as its partner is wrong in the same way. These tests describe pictures that have one fixed size, so insisting on that size is more honest than adapting to whatever is in the file.

The error text has to be captured when the file is loaded. The pointer test constructs two pictures before it checks either one, and the library keeps a single current error, so asking later could attach the second file's error to the first. I store it in an `error` member in the constructor, next to the file number. The members are declared in the order `number`, `s`, `error`, because `error` is initialised from `s`.

`alpha` needs its own protection, because its callers probe single points and need not know the full dimensions. At present it computes `y * (c->pitch / 4) + x` without any check. On a 16 by 16 picture whose converted rows hold 16 words, the point (20, 3) gives index 68, which is silently the pixel (4, 4), and (20, 15) gives index 260 in a block of 256. With the new check both points raise a failure that names the file, its dimensions and the coordinates, and the call returns 0.

I use `ADD_FAILURE` there because `alpha` returns a value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure still makes the test red, even if the returned 0 happens to satisfy the caller's own comparison. The check relies on `s` being non-null, so a caller still has to establish that the file loaded before it probes a point.

The same restriction shapes the explosion test. A fatal assertion cannot sit inside a lambda that returns an int, so I replace the lambda with a loop in the test body that goes through frames 14 to 25, requires 16 by 16 for each and stores the count. The three expectations keep their meaning: the first entry is frame 14, the entry at 18 - 14 is frame 18, and the last entry is frame 25. The loop also loads the frames in between, which the size test already requires to be 16 by 16, so this demands nothing new of the data.

In the size test, the load check is fatal while the width and height checks are not, so a single missing file prevents the rest of the list from being examined. I use a non-fatal `EXPECT_TRUE` on `hasSize` for each entry. The test still fails for a missing file, a wrong width or a wrong height, but it now goes on to the remaining entries. That is safe because the loop does nothing else with the picture.

The helper itself deserves a test, since a check that always says yes would disarm all of these places without anyone noticing. A picture number of -1 gives a file name that the data set has no reason to contain, so `hasSize` must return false with "-1.png" in its message. Picture 3 is 22 by 22 according to the size list. It must be accepted at that size and rejected at 21 by 22, at 22 by 21 and at 16 by 16, which covers a fault in the width alone, in the height alone and in both. The rejection message must state the real size, "3.png is 22x22".

I do not add a test for the out-of-range report from `alpha`, because asserting that a failure occurs needs googletest's separate header for testing failures, and that seems too much for one bounds check. With the data set as the size test describes it, every new condition holds, so the only differences are in what a broken data set reports and how far the run gets.

@@ -23,16 +23,38 @@
 const char* const kPlainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Picture {
+    int number;
     SDL_Surface* s;
-    explicit Picture(int number) : s(IMG_Load(dataPath(std::to_string(number) + ".png").c_str())) {}
+    std::string error;  // why the file did not load; taken before another load can replace it
+    explicit Picture(int n)
+        : number(n),
+          s(IMG_Load(dataPath(std::to_string(n) + ".png").c_str())),
+          error(s ? "" : IMG_GetError()) {}
     ~Picture() {
         if (s) SDL_FreeSurface(s);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    // Alpha of (x, y); pictures without an alpha channel count as opaque.
+    // Whether the file loaded and is exactly w by h. Tests that index pixels()
+    // or count them against a fixed total ask this first, so that a missing or
+    // resized file fails by name instead of leading them to the wrong pixels.
+    ::testing::AssertionResult hasSize(int w, int h) const {
+        if (!s) return ::testing::AssertionFailure() << number << ".png: " << error;
+        if (s->w != w || s->h != h)
+            return ::testing::AssertionFailure()
+                   << number << ".png is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Alpha of (x, y); pictures without an alpha channel count as opaque. A
+    // point outside the picture fails the running test and reads as 0.
     Uint8 alpha(int x, int y) const {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << number << ".png is " << s->w << "x" << s->h << " and has no pixel at "
+                          << x << "," << y;
+            return 0;
+        }
         SDL_Surface* c = SDL_ConvertSurface(s, &rgba(), SDL_SWSURFACE);
         Uint32 p = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
         SDL_FreeSurface(c);
@@ -81,10 +103,28 @@
     for (int n = 30; n <= 35; ++n) cases.push_back({n, 16, 16});
     for (int n = 14; n <= 25; ++n) cases.push_back({n, 16, 16});
     for (const SizeCase& c : cases) {
+        // Not fatal: one run names every file that is missing or wrong.
         Picture p(c.number);
-        ASSERT_NE(p.s, nullptr) << c.number << ".png: " << IMG_GetError();
-        EXPECT_EQ(p.s->w, c.w) << c.number << ".png";
-        EXPECT_EQ(p.s->h, c.h) << c.number << ".png";
+        EXPECT_TRUE(p.hasSize(c.w, c.h));
+    }
+}
+
+TEST(Pictures, AMissingOrResizedFileIsReportedByName) {
+    // The other picture tests lean on hasSize before they index pixels, so it
+    // has to say no, and say which file, in each of these cases.
+    Picture missing(-1);
+    ::testing::AssertionResult none = missing.hasSize(22, 22);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("-1.png"), std::string::npos) << none.message();
+
+    Picture pointer(3);
+    EXPECT_TRUE(pointer.hasSize(22, 22));
+    // Width wrong, height wrong, both wrong.
+    for (auto [w, h] : {std::pair{21, 22}, std::pair{22, 21}, std::pair{16, 16}}) {
+        ::testing::AssertionResult wrong = pointer.hasSize(w, h);
+        EXPECT_FALSE(wrong) << w << "x" << h;
+        EXPECT_NE(std::string(wrong.message()).find("3.png is 22x22"), std::string::npos)
+            << wrong.message();
     }
 }
 
@@ -126,8 +166,8 @@
     // mirror images.
     for (auto [left, right] : {std::pair{3, 4}, std::pair{37, 38}}) {
         Picture l(left), r(right);
-        ASSERT_NE(l.s, nullptr);
-        ASSERT_NE(r.s, nullptr);
+        ASSERT_TRUE(l.hasSize(22, 22));
+        ASSERT_TRUE(r.hasSize(22, 22));
         std::vector<Uint32> a = l.pixels(), b = r.pixels();
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 22; ++x)
@@ -155,7 +195,7 @@
     for (int k = 0; k < 6; ++k) {
         for (int first : {6, 30}) {
             Picture p(first + k);
-            ASSERT_NE(p.s, nullptr);
+            ASSERT_TRUE(p.hasSize(16, 16));
             std::vector<Uint32> px = p.pixels();
             int opaque = 0;
             long sum[3] = {0, 0, 0};
@@ -184,7 +224,7 @@
     std::vector<std::vector<bool>> masks;
     for (int n = 30; n <= 35; ++n) {
         Picture p(n);
-        ASSERT_NE(p.s, nullptr);
+        ASSERT_TRUE(p.hasSize(16, 16));  // masks compare pixel by pixel
         std::vector<bool> m;
         for (Uint32 v : p.pixels()) {
             int lum = ((v & 0xff) * 3 + ((v >> 8) & 0xff) * 6 + ((v >> 16) & 0xff)) / 10;
@@ -201,15 +241,17 @@
 }
 
 TEST(Pictures, ExplosionBurstsAndFadesToNothing) {
-    auto visible = [](int n) {
-        Picture p(n);
+    std::vector<int> visible;  // pixels that show, for frames 14 to 25
+    for (int n = 14; n <= 25; ++n) {
+        Picture p(n);
+        ASSERT_TRUE(p.hasSize(16, 16));
         int count = 0;
         for (Uint32 v : p.pixels()) count += (v >> 24) > 0;
-        return count;
-    };
-    EXPECT_GT(visible(14), 0) << "the first frame already shows the burst";
-    EXPECT_GT(visible(18), visible(14)) << "the burst grows";
-    EXPECT_EQ(visible(25), 0) << "the last frame is fully transparent";
+        visible.push_back(count);
+    }
+    EXPECT_GT(visible.front(), 0) << "the first frame already shows the burst";
+    EXPECT_GT(visible[18 - 14], visible.front()) << "the burst grows";
+    EXPECT_EQ(visible.back(), 0) << "the last frame is fully transparent";
 }
 
 TEST(Pictures, DoorsAreOpaqueSoTheyHideTheScreen) {
